`kwarrel-cli enter` takes exactly one turn per run. Entering an evening's game means one run per turn, each overwriting the game file, so a refusal halfway leaves a half-entered game on disk. I want to give several turns in one call, by repeating the five turn arguments after the game file. They should be entered in the order given, each judged on the game as the earlier ones left it, and saved only when every one is accepted. With several turns, a message about one should start with "Beurt" and its number. Single-turn calls must keep behaving as now. Update the usage text too.

Today `runEnter` accepts six positional arguments and no other number: the game path, then turn, rack, square, direction and word. Anything else goes to `usageError`. After that it loads the game, calls `enterTurn` once, calls `recomputeAfresh`, and saves. To enter twelve turns, a user runs the command twelve times, and each accepted run writes a file. If the seventh is refused, six turns are already stored in the output, and without `-o` that output is the user's own game file. Nothing in the command lets a user say that these turns belong together.

The natural extension is to let the group of five turn arguments repeat. The first positional stays the game path, and everything after it is read in groups of five. The count test then becomes: at least six positionals, and a number of them after the game path that divides by five. Six still passes. Seven still fails, because the remaining six do not divide by five, so a stray extra argument after a single turn is caught as it is now. A game path alone also fails, through the lower bound, although zero does divide by five.

I considered reading the turns from a file or from standard input instead. That needs a new text format with its own rules for an empty rack and for malformed lines, while the shell already delivers separate arguments, including the `""` that the usage text documents for no draw. Repeating arguments that users already know adds no format, and every field keeps the meaning described in the usage text.

All entries should be read before the game is loaded, because the present code rejects a bad turn number, square or direction before it touches the word list or the game file. I therefore move those three checks into a helper that fills one typed entry and returns the Dutch problem text, or `nullptr` when the fields are readable. The checks keep their order within an entry (turn number, square, direction) and their texts. With several entries, the first entry in the argument list that has a problem is the one reported.

The part that needs care is the game between two entries. `enterTurn` stores a turn and leaves recomputing to its caller, and its rule checks probably look at the board as last replayed. If I stored all the turns and recomputed once at the end, the second word would be judged against a board without the first one. So `recomputeAfresh` has to run inside the loop, after each accepted entry. `replayGame` would be cheaper, since it skips the search, but it leaves the result list as it was, and I would then need a separate full recompute before saving. One search per entry is what separate runs cost at this step anyway, and keeping the same call means each entry meets a freshly recomputed game, as it would in a run of its own.

All-or-nothing then follows from the structure. The entries change only the `GameState` in memory, and `saveGameWithPlayers` comes after the loop. A refusal returns `kExitRejected` from inside the loop, so nothing has been written at that point, whichever entry was refused. A failure while writing is a separate matter and keeps its present handling through `reportUnwritable`.

A bare message is not enough once there are several entries: "Ongeldig vakje" does not say which of twelve squares is wrong. I prefix the message with "Beurt", the turn as typed, and a colon, but only when more than one entry was given. Using the typed text instead of the parsed number matters for an unreadable turn number, where there is no parsed number to print. For a single entry the text passes through untouched, so scripts that compare the current line on standard output still match.

Take `enter spel.txt 1 "" H8 H HUIS 2 "" H8 V HOED`. That is eleven positionals. The present test compares 11 with 6, prints the usage text and returns the usage exit code. With the new test, ten arguments follow the path, which makes two entries. Turn 1 is checked and the game recomputed, then turn 2 is checked on that game, and the file is written once if both pass. If the second square is typed as `8` instead, the call ends with the usage exit code and the problem "Beurt 2: Ongeldig vakje". The single call `enter spel.txt 2 "" 8 V HOED` gives "Ongeldig vakje" both now and afterwards.

Order is the user's responsibility, and I state it in the usage text. Entries are applied as given, not sorted by turn number, because correcting an earlier turn after a later one is legitimate and sorting would hide what is being checked against what. Naming the same turn twice is not treated specially: both entries go through `enterTurn` in sequence, just as two runs would do it.

A test should pin down that two valid turns in one call produce the same game file as two separate calls, and that a refused second turn leaves the game file byte for byte unchanged, with exit code 1 and a line starting with "Beurt 2: ". It should also check that one refused turn alone prints its message without a prefix, and that seven or ten positionals still give the usage exit code. The options need no change, since `--skip-wordlist`, `--skip-all` and `-o` apply to the whole call.

@@ -1,8 +1,9 @@
-// kwarrel-cli enter GAME TURN RACK SQUARE DIRECTION WORD [--skip-wordlist | --skip-all]
-// [-o OUT]: the turn entry without a window. The entry is checked as the dialog
-// checks it; an accepted entry is stored, the game recomputed and saved in the
-// form the ending of OUT (or GAME) selects, with the players file when the game
-// has players. Refusals print one Dutch line on stdout.
+// kwarrel-cli enter GAME TURN RACK SQUARE DIRECTION WORD [TURN RACK ... WORD]...
+// [--skip-wordlist | --skip-all] [-o OUT]: the turn entry without a window. Each
+// entry is checked as the dialog checks it, on the game as the entries before it
+// left it. Once all are accepted the game is saved in the form the ending of OUT
+// (or GAME) selects, with the players file when the game has players; after a
+// refusal nothing is saved. Refusals print one Dutch line on stdout.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +19,47 @@
 
 const char* const kEnterUsage =
     "Gebruik: kwarrel-cli enter SPEL BEURT TREKKING VAKJE RICHTING WOORD\n"
+    "                           [BEURT TREKKING VAKJE RICHTING WOORD ...]\n"
     "                           [--skip-wordlist | --skip-all] [-o UIT] [--maxb N]\n"
     "  BEURT     1 .. aantal beurten\n"
     "  TREKKING  7 letters ('+' of '*' = blanco), of \"\" voor geen trekking\n"
     "  VAKJE     kolomletter en rijnummer, bv. H8\n"
     "  RICHTING  H (horizontaal) of V (vertikaal)\n"
     "  WOORD     het hele woord; kleine letter = blanco\n"
+    "Meer beurten worden in de gegeven volgorde ingevoerd; wordt er een\n"
+    "geweigerd, dan wordt niets opgeslagen.\n"
     "Zonder -o wordt SPEL zelf overschreven.\n";
+
+constexpr size_t kEntryFields = 5;  // TURN RACK SQUARE DIRECTION WORD
+
+struct TypedEntry {
+  std::string turnText;  // the turn number as typed, for messages
+  int turnIndex = 0;     // 0-based
+  std::string draw;
+  int row0 = 0;
+  int column0 = 0;
+  bool horizontal = true;
+  std::string word;
+};
+
+// Reads the entry whose fields start at fields[first]. Returns nullptr, or the
+// Dutch problem with the first field that cannot be read.
+const char* readEntry(const std::vector<std::string>& fields, size_t first, TypedEntry& entry) {
+  entry.turnText = fields[first];
+  const std::optional<uint32_t> turnNumber = parseUnsigned(entry.turnText, INT32_MAX);
+  if (!turnNumber) return "Ongeldig beurtnummer";
+  entry.turnIndex = static_cast<int>(*turnNumber) - 1;
+  entry.draw = fields[first + 1];
+  if (!parseSquare(fields[first + 2], entry.row0, entry.column0)) return "Ongeldig vakje";
+  if (!parseDirection(fields[first + 3], entry.horizontal)) return "Richting moet H of V zijn";
+  entry.word = fields[first + 4];
+  return nullptr;
+}
+
+// A message about one entry; among several it starts with the turn.
+std::string entryMessage(const TypedEntry& entry, size_t entryCount, const std::string& message) {
+  return entryCount == 1 ? message : "Beurt " + entry.turnText + ": " + message;
+}
 
 // "-o" is the one single-dash option; it is read as "--out".
 std::vector<char*> withLongOptions(int argc, char** argv, std::string& outOption) {
@@ -48,19 +83,22 @@
       parseArguments(argc, arguments.data(), 2, {"skip-wordlist", "skip-all"},
                      {"out", "maxb", "woordenlijst"});
   if (!parsed) return usageError(kEnterUsage);
-  if (parsed->positional.size() != 6) return usageError(kEnterUsage);
+  const size_t positionalCount = parsed->positional.size();
+  if (positionalCount < 1 + kEntryFields || (positionalCount - 1) % kEntryFields != 0) {
+    return usageError(kEnterUsage);
+  }
   if (parsed->has("skip-wordlist") && parsed->has("skip-all")) {
     return usageError(kEnterUsage, "Kies --skip-wordlist of --skip-all, niet allebei");
   }
   const std::vector<std::string>& positional = parsed->positional;
   const std::string& gamePath = positional[0];
-  const std::optional<uint32_t> turnNumber = parseUnsigned(positional[1], INT32_MAX);
-  if (!turnNumber) return usageError(kEnterUsage, "Ongeldig beurtnummer");
-  int row0 = 0;
-  int column0 = 0;
-  if (!parseSquare(positional[3], row0, column0)) return usageError(kEnterUsage, "Ongeldig vakje");
-  bool horizontal = true;
-  if (!parseDirection(positional[4], horizontal)) return usageError(kEnterUsage, "Richting moet H of V zijn");
+  std::vector<TypedEntry> entries((positionalCount - 1) / kEntryFields);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* const problem = readEntry(positional, 1 + i * kEntryFields, entries[i]);
+    if (problem != nullptr) {
+      return usageError(kEnterUsage, entryMessage(entries[i], entries.size(), problem).c_str());
+    }
+  }
   const EntryCheck check = parsed->has("skip-all")        ? EntryCheck::SkipAll
                            : parsed->has("skip-wordlist") ? EntryCheck::SkipWordList
                                                           : EntryCheck::Full;
@@ -72,13 +110,16 @@
   prepareGame(state, *parsed);
   PlayersRecord players;
   if (!loadGameAndPlayers(state, players, gamePath)) return kExitRejected;
-  const std::string message = enterTurn(state, static_cast<int>(*turnNumber) - 1, positional[2], row0, column0,
-                                        horizontal, positional[5], check);
-  if (!message.empty()) {
-    std::printf("%s\n", message.c_str());
-    return kExitRejected;
+  for (const TypedEntry& entry : entries) {
+    const std::string message = enterTurn(state, entry.turnIndex, entry.draw, entry.row0, entry.column0,
+                                          entry.horizontal, entry.word, check);
+    if (!message.empty()) {
+      std::printf("%s\n", entryMessage(entry, entries.size(), message).c_str());
+      return kExitRejected;
+    }
+    // The next entry is checked on the game with this one in it.
+    recomputeAfresh(state);
   }
-  recomputeAfresh(state);
   std::string failedPath;
   if (!saveGameWithPlayers(state, players, outPath, failedPath)) {
     reportUnwritable(failedPath);
